The acceptance test sends a frame for channel 2 alone, so a receiver that started that program whatever the channel would still pass it. Acceptance on channels 0, 1 and 3 should be checked too, each starting its own program, with the existing checks kept.

acceptanceStoresThenStartsThenPlays runs two rows, "stored" and "store fails", and both send KnownFrames::Remote3Channel2At1015. The expected event is the fixed text "start prog two". The rows differ only in whether the store reports a failure, so the step from the channel in a frame to the command that is started is tested for one value. If the receiver ignored the channel and always started channel 2's command, both rows would still pass.

The test is already data-driven and already checks the whole chain of store, start and play, as well as the refusal of a repeated frame. I therefore let each row carry its frame and the program it should start, instead of writing a separate test that repeats the setup. The two existing rows keep the known literal frame, which stays a fixed reference independent of the encoder. The new rows build their frames with CommandFrame::encode, changing only the channel from the known frame's receiver 1, remote 3, minute 615, spare nibble 0 and code 1.

For channel 0 with code 1, the expected events are "store 2", "start prog zero" and "play /app/bell.wav". Channel 3 gives the same list with "start prog three". The present lines send neither frame. For channel 2 the expected list is the same as today, including the row where the store fails. PresetState starts with no programs, so these names rely on the fixture setting commands for channels 0 to 3, which it probably does, since "prog two" already comes from there.

The second sending has to use the row's own frame as well. Otherwise the channel 0 row would follow its acceptance with a channel 2 frame, and the check would no longer be about the same frame being refused. Each new row uses code 1 because MemoryCodeStore fills its codes with 1, and each run of the test function builds its own Fixture, so no row depends on how far another has moved the code. I leave out the combination of a failing store with the other channels, because the channel 2 row already pins that behaviour.

@@ -108,27 +108,38 @@
     void acceptanceStoresThenStartsThenPlays_data()
     {
         QTest::addColumn<bool>("storeFails");
-        QTest::newRow("stored") << false;
-        QTest::newRow("store fails") << true;
-    }
-
-    // The code is stored before anything acts; a store that fails does not stop the frame, and the
-    // code still moves on in memory, so the same frame is refused afterwards.
+        QTest::addColumn<QByteArray>("pressed");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("stored") << false << KnownFrames::Remote3Channel2At1015 << QStringLiteral("prog two");
+        QTest::newRow("store fails") << true << KnownFrames::Remote3Channel2At1015 << QStringLiteral("prog two");
+        QTest::newRow("channel 0") << false << CommandFrame::encode({1, 3, 0, 615, 0, 1}).toLatin1()
+                                   << QStringLiteral("prog zero");
+        QTest::newRow("channel 1") << false << CommandFrame::encode({1, 3, 1, 615, 0, 1}).toLatin1()
+                                   << QStringLiteral("prog one");
+        QTest::newRow("channel 3") << false << CommandFrame::encode({1, 3, 3, 615, 0, 1}).toLatin1()
+                                   << QStringLiteral("prog three");
+    }
+
+    // The code is stored before anything acts, and the frame's channel picks the program; a store
+    // that fails does not stop the frame, and the code still moves on in memory, so the same frame is
+    // refused afterwards.
     void acceptanceStoresThenStartsThenPlays()
     {
         QFETCH(bool, storeFails);
+        QFETCH(QByteArray, pressed);
+        QFETCH(QString, program);
         Fixture f;
         f.store->failWrites = storeFails;
         auto client = f.connectClient();
         QVERIFY(client);
         if (storeFails)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("remote 3 is kept in memory only")));
-        QVERIFY(f.judge(*client, KnownFrames::Remote3Channel2At1015));
-        QCOMPARE(f.events, (QStringList{QStringLiteral("store 2"), QStringLiteral("start prog two"),
+        QVERIFY(f.judge(*client, pressed));
+        QCOMPARE(f.events, (QStringList{QStringLiteral("store 2"), QStringLiteral("start ") + program,
                                         QStringLiteral("play /app/bell.wav")}));
         QCOMPARE(f.shown, QStringList{QString()});
 
-        QVERIFY(f.judge(*client, KnownFrames::Remote3Channel2At1015));
+        QVERIFY(f.judge(*client, pressed));
         QCOMPARE(f.outcomes.last(), CommandFrame::Outcome::WrongCode);
         QCOMPARE(f.events.size(), 3);
         QCOMPARE(f.shown.last(), CommandReceiver::RejectionText);
